Simplify how the frost renderer draws one picture over another whole surface. Today the code that lays the wallpaper, halves the levels, runs the blur passes and enlarges the result spells out the same zero coordinates and size casts each time. The blur also tracks its source and target through two pointers and needs a closing correction that depends on how many passes ran. That makes the drawing steps hard to read and easy to get subtly wrong when a pass changes. The frost must look exactly as it does now, with the same Render requests in the same order.

Four calls to `xcb_render_composite` have the same shape: the wallpaper onto the half-size level in `drawBackground`, the halving step and the weighted samples in `blur`, and the final enlargement in `backing`. Each one passes six zero coordinates and the full width and height of the destination. Placement comes from the transform set on the source picture, so those zeros carry no information, yet a reader has to count them to be sure that none is an offset.

`blur` adds bookkeeping of its own. The lambda `all` exists only to cast a surface's size to the 16-bit pair that the request takes, and its results are unpacked twice into `w` and `h`. The passes then alternate between the `from` and `to` pointers, and afterwards an `if` checks where `from` ended up and swaps the two surfaces when it is not `l[kFrostLevel]`. The result is correct, but the reader has to work out the parity of the pass count to see why.

I want one helper, `paintWhole`, beside `readScaled` in the unnamed namespace. It takes the operator, the source picture, the destination surface and an optional mask that defaults to `XCB_NONE`. Taking the surface rather than a picture and two integers means that the size always belongs to the destination being written, and the casts live in one place. `Surface` is a private type of `FrostRenderer`, so a free function cannot name it. A template parameter deduces it from the call, and no declaration in the class has to change. A private member function would also work, but it would touch the header for something that needs no state of the renderer.

For the passes, I bind `eighth` to `l[kFrostLevel]`, always draw from it into `frost.scratch`, and swap the two surfaces after every pass. `eighth` is a reference to the array slot, so after the swap it names the surface that has just been written. The alternative is to keep the pointers and only shorten the composite calls, but that would leave the closing condition, which is the more awkward half of the function. A swap exchanges a handful of ids and two integers on the client side and sends nothing to the server, so doing it once per pass costs next to nothing.

Call the two small surfaces A, in the level, and B, in the scratch. With five passes, the present code writes B, A, B, A, B, leaves `from` pointing at the scratch and swaps once at the end, so the level holds B. The new code writes the same sequence, and its fifth swap leaves B in the level. With four passes, the present code ends with `from` back at the level and skips the final swap, so the level holds A. Four swaps in the new code also leave A there.

Within a pass the requests stay the same. For `d` = 0.5 the offsets are (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5) and (0.5, 0.5), the first drawn with SRC and the other three with ADD, all through `quarter_`. On a 240 x 135 target each request covers 240 x 135 before and after. The transform is still set on the `shift` picture of the surface being read, and that picture travels with its surface in the swap.

One call needs care. `backing` sizes its request by `frost.width` and `frost.height`, while the helper uses the width and height stored in `frost.full`. That surface is meant to be the veil's size, so the two should agree, but I still have to check that it is created from those same fields. The partial composites for individual windows, which cover only the area a window touches, probably belong outside this helper, because their coordinates do carry meaning.

No caller notices anything: `backing` still returns `frost.full.picture`, freshly overwritten with SRC. A test should compare the frosted pixels of a known background, ideally one with a sharp edge, so that a wrong offset, a lost weight or a result left in the scratch shows up. Drawing a second time after the source changes is worth covering too, since the surfaces have by then traded places.

@@ -42,6 +42,16 @@
     xcb_render_set_picture_transform(c, picture, t);
     static constexpr char kBilinear[] = "bilinear";
     xcb_render_set_picture_filter(c, picture, sizeof(kBilinear) - 1, kBilinear, 0, nullptr);
+}
+
+/// Composites `source`, weighted by `mask` if there is one, onto the whole of
+/// the surface `to`. All coordinates are zero: any scale or shift comes from
+/// the transform set on `source`.
+template <typename Surface>
+void paintWhole(xcb_connection_t* c, std::uint8_t op, xcb_render_picture_t source,
+                const Surface& to, xcb_render_picture_t mask = XCB_NONE) {
+    xcb_render_composite(c, op, source, mask, to.picture, 0, 0, 0, 0, 0, 0,
+                         std::uint16_t(to.width), std::uint16_t(to.height));
 }
 
 bool extensionReady(xcb_connection_t* c, xcb_extension_t* id) {
@@ -431,8 +441,7 @@
     // pixel 2p plus the frame origin; a veil framed at x=1920 reads wallpaper x 1920 into level
     // pixel 0, with NORMAL repeat tiling beyond.
     readScaled(c, rootPicture_, kGather, frost.frame.x, frost.frame.y);
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, small.picture, 0, 0, 0,
-                         0, 0, 0, std::uint16_t(small.width), std::uint16_t(small.height));
+    paintWhole(c, XCB_RENDER_PICT_OP_SRC, rootPicture_, small);
 }
 
 void FrostRenderer::compose(Frost& frost) {
@@ -474,37 +483,27 @@
 void FrostRenderer::blur(Frost& frost) {
     xcb_connection_t* c = connection_.raw();
     auto& l = frost.levels;
-    const auto all = [](const Surface& s) {
-        return std::pair{std::uint16_t(s.width), std::uint16_t(s.height)};
-    };
     // Each level reads the previous one through its halving reader. At scale 2 a destination
     // centre maps onto the corner of four source pixels, so bilinear filtering averages exactly
     // those four.
-    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-        const auto [w, h] = all(l[i + 1]);
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, l[i].down, XCB_NONE, l[i + 1].picture, 0, 0,
-                             0, 0, 0, 0, w, h);
-    }
-    Surface* from = &l[kFrostLevel];
-    Surface* to = &frost.scratch;
-    const auto [w, h] = all(*to);
-    // Each pass writes four samples at (±d, ±d) from `from` into `to`. The first replaces with SRC
-    // and the rest ADD, each weighted by quarter_, so the result is their mean.
+    for (std::size_t i = 0; i + 1 < l.size(); ++i)
+        paintWhole(c, XCB_RENDER_PICT_OP_SRC, l[i].down, l[i + 1]);
+    Surface& eighth = l[kFrostLevel];
+    // Each pass writes four samples at (±d, ±d) from the eighth into the scratch. The first
+    // replaces with SRC and the rest ADD, each weighted by quarter_, so the result is their mean.
     for (double d : kPasses) {
         std::uint8_t op = XCB_RENDER_PICT_OP_SRC;
         for (double dx : {-d, d}) {
             for (double dy : {-d, d}) {
-                readScaled(c, from->shift, 1.0, dx, dy);
-                xcb_render_composite(c, op, from->shift, quarter_, to->picture, 0, 0, 0, 0, 0, 0, w,
-                                     h);
+                readScaled(c, eighth.shift, 1.0, dx, dy);
+                paintWhole(c, op, eighth.shift, frost.scratch, quarter_);
                 op = XCB_RENDER_PICT_OP_ADD;
             }
         }
-        // With five passes the result ends in the scratch. The swap exchanges the two surfaces,
-        // all pictures included, so levels[kFrostLevel] always holds it.
-        std::swap(from, to);
-    }
-    if (from != &l[kFrostLevel]) std::swap(l[kFrostLevel], frost.scratch);
+        // Exchanges the two surfaces, all pictures included, so levels[kFrostLevel] holds the
+        // latest result after every pass, however many there are.
+        std::swap(eighth, frost.scratch);
+    }
 }
 
 xcb_render_picture_t FrostRenderer::backing(xcb_window_t veil) {
@@ -522,9 +521,7 @@
     }
     // Runs even when nothing is stale. Full pixel p reads the eighth at p/8, so 1920 pixels across
     // come from 240, replacing anything drawn onto full since the last call.
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, frost.levels[kFrostLevel].up, XCB_NONE,
-                         frost.full.picture, 0, 0, 0, 0, 0, 0, std::uint16_t(frost.width),
-                         std::uint16_t(frost.height));
+    paintWhole(c, XCB_RENDER_PICT_OP_SRC, frost.levels[kFrostLevel].up, frost.full);
     return frost.full.picture;
 }
 
